Coordinate storage misbehaves when several stations work on one database. The missing KVX_N and KVX_E definitions are determined before the notice is shown, so if another station creates them while the user reads it, this station creates them a second time. Please make sure that definitions which appear while the notice is open are used and not duplicated, and that the lookup does not keep a SQLite file locked meanwhile. Likewise, when a partner's coordinates are written on SQL Server, the rows that decide between update and insert should stay protected from other writers until the transaction ends.

Both problems have the same shape: the code reads the state of the database, decides what to do, and acts on that decision later, when the state may have changed. In `ensureCoordinateAttributes` the gap can be long, because a notice stands between the lookup and the insert. In `writeCoordinates` the gap is short, but that function probably runs once per partner in longer jobs, so it has many chances to go wrong.

In `ensureCoordinateAttributes`, `missingN` and `missingE` are computed from the first `attributeIdQuery`, then `notice` is called, and then `attributeDefinitionInsert(missingN, missingE)` uses the same two flags. The notice is a callback that takes a text for the user, so it is probably a dialog that waits for a click. The comment there says that no code ever has two definitions, but this holds only if nobody else creates one while the dialog is open. Two stations set up on the same day against the same database are a quite ordinary way to break it.

Take a database with neither definition. Station A looks up and gets an empty `idN` and an empty `idE`, so both flags are true and the notice opens. Station B then creates the definitions, say with ids 101 and 102. When the user at A confirms, the present code calls `attributeDefinitionInsert(true, true)` and inserts both codes again. With a fresh lookup after the notice, A reads 101 and 102, finds nothing missing and returns those ids without an insert. If B had created only KVX_N, the second lookup would give 101 and an empty `idE`, and the call would become `attributeDefinitionInsert(false, true)`.

I repeat the lookup only when there is a notice to show. Without one there is no wait between the first lookup and the insert, so a second query would cost a round trip and tell me almost nothing. This also means that a call without a notice runs the same statements as today, and so does a call that finds both definitions at once. When the notice is shown, its text and the fact that it appears once stay as they are.

The open lookup needs attention as well. `Dataset` reads rows only as far as it must, and on SQLite a result that is not read to its end holds a read lock on the file, which stops other programs from writing. Reading `idN` and `idE` needs only the current row, so the result may still be pending while the dialog is open. Therefore I close `Qinsert` before calling `notice`. The partner query in `ADQuery1` can hold a lock of its own, but callers may want its rows, so I leave it alone.

I considered wrapping the second lookup and the insert in `inTransaction`. Under ordinary read isolation that would not stop another station from inserting between the two statements, and it would raise the question of what happens to the result that `Qinsert` still holds when the transaction commits. What remains is the moment between two consecutive statements instead of the time a person takes to read a dialog. Closing that as well probably needs a constraint or a lock in the statement itself, which belongs with the statements and not here.

The ids are now read in up to three situations: after the first lookup, after the second one, and from the result that the insert returns. Writing out the two `fieldByName` calls each time would invite a slip, so I put the reading, the lookup and the test for a missing id into small local helpers. Keeping everything in one `AttributeIds` value also removes the separate flags, so the insert cannot be built from anything but the latest lookup. The final check still throws the same `DatabaseError` when an id is empty.

In `writeCoordinates` the rows that decide between update and insert come from `partnerCoordinateRowsQuery`, which takes no lock that lasts. Suppose two stations store partner 12, which has no coordinate rows. Both can read an empty result, both leave `haveN` and `haveE` false, and both insert, which leaves two rows per definition. The opposite case is also possible: a row that was seen by the query is deleted before the update runs, so the update matches nothing and the coordinate is silently lost.

The statement catalogue already has `partnerCoordinateRowsLocked` for this purpose: inside a transaction on SQL Server it holds the rows until the transaction ends. `writeCoordinates` is meant to run inside a transaction that its caller starts, so the lock lasts exactly as long as it should. A second writer then waits for the first one, and afterwards should see its rows and update them. Whether the lock also covers rows that do not exist yet depends on the hints in that statement's text, so this still has to be checked. I prefer it to updating first and inserting when `rowsAffected` is zero, because that count can be -1 when it is unknown.

`storeCoordinates` builds the rows query once before its transaction, purely so that an unusable id fails early. I switch that call to the locked form too, so that the statement checked is the one that is run later. Building it sends nothing to the server, so no lock is taken outside the transaction.

A test for the definitions can use the notice callback itself: let it create KVX_N and KVX_E through another dataset, then check that the returned ids are those and that each code has one definition. A second case should create only KVX_N in the callback and expect that only KVX_E is added. The callback can also assert that `Qinsert` is not active. The row lock needs two connections to a real SQL Server, where the second store of the same partner should wait and then leave one row per definition.

@@ -1,9 +1,11 @@
 /*
  * Helpers for partners' coordinate attributes: building the connection parameter lines, finding or
  * creating the two attribute definitions, and writing a partner's latitude and longitude rows.
- * writeCoordinates reads the partner's current rows to choose, per definition, between update and
- * insert. storeCoordinates runs it in a transaction of its own. Both build their statements before
- * any of them runs, so an unusable id fails early.
+ * Other stations may work on the same database: ensureCoordinateAttributes looks the definitions up
+ * again once its notice has been read, and writeCoordinates holds the partner's current rows (on SQL
+ * Server) while it chooses, per definition, between update and insert. storeCoordinates runs it in a
+ * transaction of its own. Both build their statements before any of them runs, so an unusable id
+ * fails early.
  */
 #include "db/Coordinates.h"
 
@@ -13,6 +15,32 @@
 
 namespace db
 {
+
+namespace
+{
+
+// The two definition ids in the current row of `query`; an id is empty when no definition with
+// that code was found.
+AttributeIds readAttributeIds(const Dataset &query)
+{
+    return AttributeIds{query.fieldByName(QStringLiteral("idN")),
+                        query.fieldByName(QStringLiteral("idE"))};
+}
+
+// Looks the two definitions up afresh, leaving the result open in `query`.
+AttributeIds findAttributeIds(Dataset &query)
+{
+    query.setSql(sql::attributeIdQuery());
+    query.open();
+    return readAttributeIds(query);
+}
+
+bool anyMissing(const AttributeIds &ids)
+{
+    return ids.idN.isEmpty() || ids.idE.isEmpty();
+}
+
+} // namespace
 
 QStringList buildConnectionParams(const QString &server, const QString &database,
                                   const QString &userName, const QString &password, bool osAuthent)
@@ -43,23 +71,25 @@
     else
         ADQuery1.open();
 
-    Qinsert.setSql(sql::attributeIdQuery());
-    Qinsert.open();
-    // An empty field means no definition with that code was found.
-    const bool missingN = Qinsert.fieldByName(QStringLiteral("idN")).isEmpty();
-    const bool missingE = Qinsert.fieldByName(QStringLiteral("idE")).isEmpty();
-    if (missingN || missingE) {
-        // Only the missing definitions are created, so that no code ever has two.
-        if (notice)
-            notice(coordinateAttributesNotice());
+    AttributeIds ids = findAttributeIds(Qinsert);
+    if (anyMissing(ids) && notice) {
+        // The notice may wait long for the user. The lookup is closed first, because a pending
+        // result keeps other programs from writing to a SQLite file.
+        Qinsert.close();
+        notice(coordinateAttributesNotice());
+        // Another station may have created the definitions meanwhile, so a fresh lookup decides
+        // what is still missing.
+        ids = findAttributeIds(Qinsert);
+    }
+    if (anyMissing(ids)) {
+        // Only the missing definitions are created, so that a code does not get a second one.
         // The insert is opened like a query and is expected to return idN and idE again, which the
         // check below confirms.
-        Qinsert.setSql(sql::attributeDefinitionInsert(missingN, missingE));
+        Qinsert.setSql(sql::attributeDefinitionInsert(ids.idN.isEmpty(), ids.idE.isEmpty()));
         Qinsert.open();
+        ids = readAttributeIds(Qinsert);
     }
-    AttributeIds ids{Qinsert.fieldByName(QStringLiteral("idN")),
-                     Qinsert.fieldByName(QStringLiteral("idE"))};
-    if (ids.idN.isEmpty() || ids.idE.isEmpty())
+    if (anyMissing(ids))
         throw DatabaseError(QStringLiteral("Nie znaleziono atrybutów kontrahenta KVX_N, KVX_E"));
     return ids;
 }
@@ -68,7 +98,9 @@
                       const QString &partnerId, const QString &latitude, const QString &longitude)
 {
     // Built first: an unusable id fails before anything starts.
-    const Statement rowsQuery = sql::partnerCoordinateRowsQuery(attrIdN, attrIdE, partnerId);
+    // The locked form holds the rows (on SQL Server) until the caller's transaction ends, so that
+    // the choice between update and insert still fits when the batch runs.
+    const Statement rowsQuery = sql::partnerCoordinateRowsLocked(attrIdN, attrIdE, partnerId);
     const Batch updates = sql::coordinateUpdate(attrIdN, attrIdE, partnerId, latitude, longitude);
     const Batch inserts =
         sql::plainCoordinateInsert(attrIdN, attrIdE, partnerId, latitude, longitude);
@@ -96,8 +128,9 @@
 void storeCoordinates(Dataset &query, const QString &attrIdN, const QString &attrIdE,
                       const QString &partnerId, const QString &latitude, const QString &longitude)
 {
-    // The ids are checked before the transaction starts.
-    sql::partnerCoordinateRowsQuery(attrIdN, attrIdE, partnerId);
+    // The ids are checked before the transaction starts, by building the statement that
+    // writeCoordinates runs first; nothing is sent or locked here.
+    sql::partnerCoordinateRowsLocked(attrIdN, attrIdE, partnerId);
     // Runs on the caller's dataset; an error from either statement rolls both back through
     // inTransaction.
     query.connection()->inTransaction(
